Once the known server time is more than about 25 days old, a newer X time counts as the earlier one, because X times run round a circle of 49 days. The clock then ignores even the server's own answer to its question, so genuine event times can be judged ahead of the server and their events refused for weeks. The clock should recover from such a gap: an answer from the server should bring it up to date, and where the server is found to offer no time counter, later event stamps should. Small disagreements of up to a minute should still not set the clock back.

The clock keeps one value, `known_`, and both of its sources go through `Saw`. The guard passes it the stamps the server put on events, and `Ahead` passes it the answer that `Ask` gets from the counter. Once a time is known, `Saw` accepts a value only if `TimeLater` says that it is later than `known_`. That is right for a stamp a few milliseconds old, but `TimeLater` compares on a circle of 32-bit milliseconds. Once the real distance passes half the circle, which is 2147483648 ms or nearly 25 days, the newer time counts as the earlier one.

Take 1000 as the known time and let 30 days pass without a stamp. The server's time is now 2592001000. An event stamped 2592000500 reaches `Ahead`, and `TimeAhead` is true because the number is simply larger, so the clock asks. The answer 2592001000 goes to `Saw`, where `TimeLater` is false, and `known_` stays at 1000. The last line judges against 1000 again and returns true. The server has just said that the time is in the past, and the clock still reports it as ahead.

It also does not heal soon. Every stamp that arrives meets the same comparison with 1000 and is dropped, until the server's time has gone all the way round and passed 1000 again. From halfway round to that point is nearly 25 days. During that stretch each pass that needs a verdict on such a time asks the server and throws the answer away. A program has to sit without any stamped event for a long while to get there, but a form left open in a quiet session can do so, and the guard then probably refuses ordinary selection requests and drops.

The cause is that the comparison is used to find out which of two times is newer, although in `Ahead` that is already known. The reply is made after the question, and the question is sent after the events behind `known_` were stamped. So the answer should replace `known_` on the strength of its order, without consulting the circle. For the example above, `known_` becomes 2592001000, and 2592000500 is then neither later on the circle nor larger, so `Ahead` returns false.

I do not want to assign the answer without any condition, though. The stamp on an input event and the counter may come from slightly different readings, and today a known time that is a little later than the answer stands. I keep that with a small function, `Newest`, which leaves the known time in place if it leads the new one by at most `maxLead`, one minute. With 5020 known and 5000 answered, the lead is 20 and 5020 stays. In the 30-day example, the unsigned difference 1000 - 2592001000 is 1702967296, far above 60000, so the answer is taken. An answer that is later in the ordinary way gives a huge unsigned difference as well, so one comparison covers both cases.

The tempting shortcut is to put this rule into `Saw` for every stamp and leave `Ahead` alone. That is wrong while answers are in play, because an answer can overtake events that still wait in the queue. If the program was busy for several minutes, a stamp from before the answer would look like a trip round the circle and pull the clock back. So `Saw` keeps its present comparison whenever the counter exists or has not been looked for yet.

A server without the counter is different, because no answer ever comes to correct a stale `known_`. There, `known_` consists of stamps alone, and these arrive in the order in which the server made them, apart from small differences that the minute absorbs. `Saw` can therefore use `Newest` once `counter_` holds `XCB_NONE`. The state is already there: `Ask` remembers a failed search in that way and does not repeat it. If the first question falls just after a long gap, that one verdict still rests on the old time, and the next stamp puts the clock right.

One edge remains by design. If the gap comes out at almost exactly one full circle, the known time can lie within a minute after the new one and stays. The two values are then at most a minute apart on the circle, and the known time gives way as soon as the server's time passes it. Wrapping itself needs no special care: with 4294967000 known and 100 answered, the difference is far above a minute and 100 is taken.

For callers no signature changes, and `Saw` with an empty `counter_` behaves as before. What they can notice is that `known_` may now move to a value that `TimeLater` calls earlier, after an answer or, without the counter, after a stamp. The comment at the top says that `Ahead` feeds the result to `Saw`, which stops being true, so it has to be rewritten along with this.

A test against a real server can read its time, call `Saw` with a stamp 30 days behind it, make the clock ask with a time just after that stamp, and then check `Ahead` for a time ten minutes past the server's. On a server whose clock is still low, this returns false today, because the old stamp is the larger number, and should return true afterwards. A second case should pin down that a stamp a few milliseconds older than the known one leaves the verdicts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Judges times against the latest server time known, asking the server only when that does not
- * settle the matter. Saw moves the known time forward; Ahead tries it first, then queries the
- * counter through Ask, feeds the result to Saw and judges again.
+ * settle the matter. Saw takes the stamps of events; Ahead tries the known time first, then
+ * queries the counter through Ask, takes the answer by Newest and judges again. Newest goes by
+ * the order in which the server told its times, and so finds its way after a gap of more than
+ * half the circle of X times, where the newer time looks like the earlier one.
  */
 #include "XServerClock.h"
 
@@ -15,8 +17,39 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// How far, in milliseconds, the known time may lead a newer word of the server and still stand:
+// an event's stamp and the counter need not agree to the millisecond. A longer lead only comes
+// from the circle of X times.
+constexpr uint32_t maxLead = 60 * 1000;
+
+// The time to judge by once the server has told its time anew, after it told the known one.
+// TimeLater cannot say which of the two is newer: from half the circle on, nearly 25 days, it
+// takes the newer one for the earlier.
+// With 1000 known and 2592001000 told 30 days later, the told time is taken; with 5020 known
+// and 5000 told, 5020 stands.
+uint32_t Newest(std::optional<uint32_t> known, uint32_t told)
+{
+    // The unsigned difference is the known time's lead, counted round the circle.
+    if (known && *known - told <= maxLead) {
+        return *known;
+    }
+    return told;
+}
+
+} // namespace
+
 void XServerClock::Saw(uint32_t serverTime)
 {
+    // Without the counter the known time comes from stamps alone, and these arrive in the order
+    // the server made them: the last one is the newest.
+    if (counter_ && *counter_ == XCB_NONE) {
+        known_ = Newest(known_, serverTime);
+        return;
+    }
+    // Otherwise the known time may be an answer that overtook events still in the queue: a stamp
+    // that looks earlier is taken for one of those, and a long gap is left to Ahead's question.
     if (!known_ || TimeLater(serverTime, *known_)) {
         known_ = serverTime;
     }
@@ -33,7 +66,9 @@
         // Set before asking, so that a failed question is not repeated within the pass either.
         asked_ = true;
         if (const auto now = Ask()) {
-            Saw(*now);
+            // Not through Saw: the answer is newer than any stamp seen before the question, even
+            // where the circle makes it look earlier.
+            known_ = Newest(known_, *now);
         }
     }
     // While no server time is known, any time but CurrentTime counts as ahead.
@@ -42,7 +77,8 @@
 
 std::optional<uint32_t> XServerClock::Ask()
 {
-    // An empty counter_ means not yet looked for; XCB_NONE is remembered as not found.
+    // An empty counter_ means not yet looked for; XCB_NONE is remembered as not found, and tells
+    // Saw that no answer will ever correct the known time.
     if (!counter_) {
         counter_ = FindCounter();
     }
@@ -54,7 +90,9 @@
     if (reply == nullptr) {
         return std::nullopt;
     }
-    return reply->counter_value.lo; // the low 32 bits are the X time
+    // The low 32 bits are the X time: they run round the same circle as the stamps on events, so
+    // that Newest can set the one against the other.
+    return reply->counter_value.lo;
 }
 
 xcb_sync_counter_t XServerClock::FindCounter()
